The tests for replies and events going only to the document that made the call leave several routes unchecked. Only the open dialog is exercised, no message arrives while a dialog is up, no command that fails to start is left behind by a navigation, and the new page takes over only the main menu. Please extend them to the save and folder dialogs, a next page calling during a dialog, a failed command, the tray menu, tray icon and notification changing hands, and a notification click still queued when its page leaves. A regression there could hand one page's data to another.

The rule under test is that a reply or a pushed event belongs to the document that made the call, and is dropped when another document has taken its place. The present checks establish that rule on one example per route. The dialog check uses request id 20001, the command check runs commands that all succeed, and the last click check lets the new page make a main menu and nothing else. The module reaches each of these through a different function, so one good example says little about its siblings.

The dialogs are the simplest gap. Ids 20002 and 20003 are the save and folder dialogs, and each returns a path chosen by the user. I want both to follow the same rule, so I loop over the two ids: first the document changes while the dialog is up and the result must be "no reply", then the document stays and some reply must come. For the second half I only require that the result differs from "no reply". The folder function may well normalise its path, and that formatting is not the business of these tests. The positive half still matters, because without it a function that never answers would pass.

The more interesting case is a message that arrives while a dialog's loop runs. The module keeps the calling document as state, and a nested message has to set it for itself and put it back afterwards. If it were not put back, the waiting open dialog would take the next page for its caller and post the chosen path there. The document change alone does not expose this, since no second call touches the state. So inside `WhileOpen` I change the document and also send request 14001 from the new page. Exactly one message may be posted, and it must be the success reply for "next". If the restore were broken, there would be a second message carrying `C:\secret.txt`.

I do not compare the return value of the outer `Send` with "no reply" in that test. `Send` compares the number of posted messages before and after the call, so the nested reply makes it return that nested text even though the outer reply was dropped. Checking the size of `Posted` and then `Last()` states the expectation directly.

For commands, the two left behind by the navigation both run `dir` and succeed. A command that cannot start reports its outcome along the failure side, which deserves the same guarantee. The shell stand-in fails any command whose text contains `missing.exe`, so I send one as "lost" before the document changes. Today three commands are sent and `Pump()` is expected to return 3; with the extra one it returns 4. The posted count stays at 1, and the last message is still the answer to `ver`. I also check that `CommandsRunning()` is 4 before the pump, because its contract counts commands whose replies have not been posted yet.

For clicks, the present sequence ends with the new page owning only the main menu, and `clickAll()` gives 1. I continue from there: after the new page sets a tray menu the count must be 2, after it shows the tray icon 3, and after it sends a notification 4. Going one step at a time shows that each kind has its own owner; a single owner shared by all of them would jump straight to 4. The icon is still up from the previous page, so I hide it with 14002 before showing it, which makes the new page plainly the one that showed it.

The last click case concerns timing. A notification click can come from any thread and reaches the page through the queue, so the page can leave between the click and the pump. I clear the recorded scripts, click, change the document and then pump. The pump must run 1 piece of work, which proves that the click really was waiting, and no script may result. An ownership check made only when the click arrives would fail here.

I considered folding everything into one table of requests, but the routes differ in when the document changes and in what counts as an answer, so the table would hide the very thing being tested. The dialog cases get tests of their own, while the command and click cases extend the sequences that already set up what they need. All of the existing expectations stay, apart from the pump count, which rises with the extra command. No new header is needed.

@@ -22,17 +22,48 @@
     EXPECT_EQ(m.Send(M::Request(20001, "b", R"({"title": "t"})")), M::Ok("b", R"("C:\\mine.txt")"));
 }
 
+TEST(ReplyTarget, TheSaveAndFolderDialogsFollowTheSameRule)
+{
+    TStandInModule m;
+    auto& dialogs = m.StandIns.Dialogs;
+    for (const int id : {20002, 20003}) {
+        dialogs.Answers = {u"C:\\secret"};
+        dialogs.WhileOpen = [&] { ++m.StandIns.Browser.Document; };
+        EXPECT_EQ(m.Send(M::Request(id, "left", R"({"title": "t"})")), "no reply") << id;
+        dialogs.Answers = {u"C:\\mine"};
+        dialogs.WhileOpen = nullptr;
+        EXPECT_NE(m.Send(M::Request(id, "stays", R"({"title": "t"})")), "no reply") << id;
+    }
+}
+
+TEST(ReplyTarget, ACallOfTheNextPageDoesNotReviveTheDialogsReply)
+{
+    TStandInModule m;
+    auto& browser = m.StandIns.Browser;
+    m.StandIns.Dialogs.Answers = {u"C:\\secret.txt"};
+    // The next page calls while the dialog of the one before is still up.
+    m.StandIns.Dialogs.WhileOpen = [&] {
+        ++browser.Document;
+        m.Send(M::Request(14001, "next"));
+    };
+    m.Send(M::Request(20001, "gone", R"({"title": "t"})"));
+    ASSERT_EQ(browser.Posted.size(), 1u);
+    EXPECT_EQ(m.Last(), M::Ok("next", "true"));
+}
+
 TEST(ReplyTarget, ACommandEndingAfterANavigationIsNotReported)
 {
     TStandInModule m;
     auto& browser = m.StandIns.Browser;
     m.Send(M::Request(70003, "gone", R"({"command": "dir"})"));
     m.Send(M::Request(70003, "here", R"({"command": "dir"})"));
+    m.Send(M::Request(70003, "lost", R"({"command": "missing.exe"})")); // cannot start
     m.StandIns.Shell.Join();
     ++browser.Document; // a new document (the first command's page left) ...
     m.Send(M::Request(70003, "new", R"({"command": "ver"})"));
     m.StandIns.Shell.Join();
-    EXPECT_EQ(m.StandIns.Queue.Pump(), 3);
+    EXPECT_EQ(m.Module->CommandsRunning(), 4);
+    EXPECT_EQ(m.StandIns.Queue.Pump(), 4);
     // ... gets only the reply of its own command.
     ASSERT_EQ(browser.Posted.size(), 1u);
     EXPECT_EQ(m.Last(), M::Ok("new", R"("ran ver\r\n")"));
@@ -65,4 +96,18 @@
     ASSERT_EQ(m.Send(M::Request(12001, "e", R"({"items": "[{\"id\": 3, \"caption\": \"Edit\"}]"})")), M::Ok("e", "true"));
     EXPECT_EQ(clickAll(), 1u);
     EXPECT_EQ(browser.Scripts[0], u"kiv.events.onMainMenuItemClick(\"1\");");
+    // The others change hands one by one, as the new page makes each of them itself.
+    ASSERT_EQ(m.Send(M::Request(14003, "f", R"({"items": "[{\"id\": 4, \"caption\": \"Exit\"}]"})")), M::Ok("f", "true"));
+    EXPECT_EQ(clickAll(), 2u);
+    m.Send(M::Request(14002, "g")); // the old page's icon goes first
+    ASSERT_EQ(m.Send(M::Request(14001, "h")), M::Ok("h", "true"));
+    EXPECT_EQ(clickAll(), 3u);
+    ASSERT_EQ(m.Send(M::Request(11004, "i", R"({"name": "n", "title": "t", "body": "b"})")), M::Ok("i", "true"));
+    EXPECT_EQ(clickAll(), 4u);
+    // A click still waiting in the queue when its page leaves is dropped as well.
+    browser.Scripts.clear();
+    m.StandIns.Notifications.Click(u"n");
+    ++browser.Document;
+    EXPECT_EQ(m.StandIns.Queue.Pump(), 1);
+    EXPECT_TRUE(browser.Scripts.empty());
 }
